When a clip is stopped, its picture stays on screen, and the last frame also stays once the clip has run out. That remaining frame keeps the size it had at that moment. If the element the player sits on is resized afterwards, the background and the panels no longer match it: a larger element shows bare strips at its edges, and a smaller one is overrun. A frame that stays should follow the element's size just as it does during playback, without restarting the clip or changing its time, its fades or its loaded pictures.

`Update` returns on its first line when `mPlaying` is false or there is no clip. Everything that sizes the images sits in `ShowFrame`, which `Update` calls only after that test. While the clip runs, each frame reads the element's rectangle again and a resize is picked up at once. As soon as the clip stands still, nothing reads the rectangle any more.

That matters because a clip that stands still is not an empty one. The player's contract says that `Stop` leaves the picture where it is, and that the last frame stays when the clip has run its length. The images are therefore meant to be looked at for as long as the game likes, and an element can change size in that time, for instance with its parent when its anchors span it.

The images cannot follow on their own. `MakeLayer` gives each of them both anchors at (0.5, 0.5), so the size delta is the full size and does not depend on the parent's rectangle. The centre of the frame still moves with the element, but the width and height are whatever `SetSizeDelta` last received.

Take an element of 1000 by 600 and a panel with a view at x 0.6, y 0.5 and zoom 1.2. The present code makes the picture 1200 by 720. The reach in x is 100, the view asks for -120, and the picture ends up at -100. Its horizontal span around the centre is -700 to 500, which covers the frame's -500 to 500.

Now the clip is stopped and the element grows to 1600 by 900, so the frame spans -800 to 800. Today the picture keeps its 1200 by 720 at -100 and leaves 100 units bare on the left, 300 on the right and 90 at the top and at the bottom. The background still measures 1000 by 600, so it does not hide those strips. With the frame fitted again, the picture is 1920 by 1080, the reach in x is 160, the wanted -192 is clamped to -160, and the span is -1120 to 800. The frame is covered, with the right edges exactly flush.

Shrinking fails the other way round. With zoom 1 and an element that goes from 1000 by 600 to 500 by 300, the stopped picture stays at 1000 by 600 and runs over by 250 units on the left and right and by 150 at the top and bottom. Fitted again, it is 500 by 300 at the centre.

Stretching the anchors of the images would be the obvious way to make them follow without any code in `Update`. It would do for the background, but not for a panel: its size is the frame times the zoom, and its offset is clamped in canvas units that depend on the frame's size. It would also change what `sizeDelta` and `anchoredPosition` mean on images that `panelImages` hands out to other code. I keep the centred anchors and recompute the values.

Calling `ShowFrame` from the stopped branch would be shorter, but it does more than is needed. It goes through `HoldPictures`, sets active flags and writes the alpha of each shown panel. Once a clip has stopped, game code may well fade the remaining image out through its colour, and a resize should not undo that. So I separate the geometry from the rest: `PlacePanel` holds the zoom, reach and clamp arithmetic for one image, and `FitFrame` applies it to the given layers and sizes the background. Neither touches colours, sprites or active flags.

`ShowFrame` then uses the same `FitFrame` after its loop has activated the panels and set their alpha. Sharing it is the point, because a second copy of the clamp arithmetic for the stopped case could drift away from the first. The formulas keep their operands, with `frame.x` and `frame.y` in place of the area's width and height, so a playing clip gets the same sizes and positions as before. I keep the result of `LayersAt` in a local, so that the loop and the fitting work from one list and it is not computed twice per frame.

The stopped branch has to know whether the size has changed, and the class has no member for the last size. It needs none, because the background is always given exactly the frame's size, so its `sizeDelta` is already that record. `Update` compares it with the present `FrameSize` and returns when the two are equal. An exact comparison is right here, since an unchanged layout should yield the same floats again. Even if it did not, the cost would be a redundant fit and not a wrong picture. An idle player therefore pays for one rectangle and one comparison per frame, and `LayersAt` runs only on a real change.

The time needs no handling. The stopped branch reads `mTime` and does not advance it, so `LayersAt(mTime)` should report the same panels and views as the last frame that was shown. Fitting again cannot move the camera or bring the clip nearer to its end. Playback does not restart and the sound track is not involved, because the branch returns before any of the playing code.

A player whose clip has never been played has no background image, and the branch returns there before it asks for the element's rectangle. That order is deliberate: `RectTransform::Of` adds the component when the object has none, and an idle player should not gain one as a side effect. A missing clip still ends `Update` at once, as it does today. Panel images that have been destroyed read as null through their handles, and `FitFrame` skips them just as the loop in `ShowFrame` does.

Since the work happens in `Update`, a resize made later in the same frame is taken up in the next one, which is already how a playing clip behaves. A disabled player gets no `Update`, so its frame catches up when it is enabled again. At a time scale of 0 a playing clip goes through `ShowFrame` every frame, so nothing changes there.

A test should play a clip with a zoomed panel, stop it, resize the element and run one frame. It should then check the size and position of the panel image and the size of the background, with numbers such as 1920 by 1080 at -160 from the example above. It should also check that `time()` is unchanged, that `isPlaying()` is false, and that an alpha set by hand after the stop survives the resize. A second case should do the same after the clip has run out, at least for the background. Two comments need to change as well: the one in `MakeLayer`, which names `ShowFrame` as the code that relies on the centred anchors, and the opening comment's account of `Update`.

@@ -1,7 +1,8 @@
 /*
  * Shows a clip as a stack of child images driven by a clock. Play builds the images and resets the
- * time; Update advances it, and ShowFrame loads or releases pictures and then places the panels
- * that LayersAt reports. mPanels, mHeld and the clip's panels share one index, so they must be
+ * time; Update advances it, and ShowFrame loads or releases pictures and then shows and places the
+ * panels that LayersAt reports. While the clip stands still, Update only fits the frame that stays
+ * to the element's size. mPanels, mHeld and the clip's panels share one index, so they must be
  * built and cleared together. Cleanup reads the current clip for its paths, and so has to happen
  * before the clip is replaced.
  */
@@ -30,13 +31,51 @@
   GameObject* object = GameObject::Create(name, &parent.transform());
   RectTransform& rect = RectTransform::Of(*object);
   // Anchors and pivot at the centre make the size delta the full size and the position an offset
-  // from the parent's centre, as ShowFrame assumes.
+  // from the parent's centre, as PlacePanel assumes.
   rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect.SetPivot({0.5f, 0.5f});
   auto* image = object->AddComponent<Image>();
   // Keeps the film from taking the pointer: RaycastAll passes over these images.
   image->SetRaycastTarget(false);
   return image;
+}
+
+// The size of the frame: that of the element the player sits on.
+Vector2 FrameSize(GameObject& element) {
+  const Rect area = RectTransform::Of(element).rect();
+  return {area.width, area.height};
+}
+
+// Sizes and moves one panel's image so that a frame of the given size shows the view.
+void PlacePanel(Image& image, const VideoClip::View& view, Vector2 frame) {
+  // The view's point of the picture goes to the centre, kept inside the
+  // picture so the frame is always covered.
+  const float w = frame.x * view.zoom;
+  const float h = frame.y * view.zoom;
+  // How far the picture may shift before its edge enters the frame. At width 1000 and zoom 1.2,
+  // w is 1200 and the reach 100, so a view x of 0.6 asks for -120 and gets -100. At zoom 1 the
+  // reach is 0 and the picture cannot pan.
+  const float reachX = (w - frame.x) * 0.5f;
+  const float reachY = (h - frame.y) * 0.5f;
+  const float x = std::clamp((0.5f - view.x) * w, -reachX, reachX);
+  // The sign is opposite to x because view y counts from the top while positions count upwards.
+  const float y = std::clamp((view.y - 0.5f) * h, -reachY, reachY);
+  RectTransform& rect = RectTransform::Of(image.gameObject());
+  rect.SetSizeDelta({w, h});
+  rect.SetAnchoredPosition({x, y});
+}
+
+// Fits the background and the panels in layers to a frame of the given size. Colours, pictures and
+// active flags are left alone, so a clip that stands still can be fitted again without being shown
+// anew.
+void FitFrame(const std::vector<VideoClip::Layer>& layers, const Handle<Image>& background,
+              const std::vector<Handle<Image>>& panels, Vector2 frame) {
+  // The background gets exactly the frame's size; Update reads it back to notice a resize.
+  if (Image* image = background.get()) RectTransform::Of(image->gameObject()).SetSizeDelta(frame);
+  for (const VideoClip::Layer& layer : layers) {
+    if (layer.panel >= static_cast<int>(panels.size())) continue;
+    if (Image* image = panels[layer.panel].get()) PlacePanel(*image, layer.view, frame);
+  }
 }
 
 }  // namespace
@@ -80,7 +119,17 @@
 }
 
 void VideoPlayer::Update() {
-  if (!mPlaying || !mClip) return;
+  if (!mClip) return;
+  if (!mPlaying) {
+    // The picture stays after Stop and after the end, so it still has to follow the element's size.
+    // Without a background nothing has been shown yet.
+    const Image* background = mBackground.get();
+    if (!background) return;
+    const Vector2 frame = FrameSize(gameObject());
+    if (RectTransform::Of(background->gameObject()).sizeDelta() == frame) return;
+    FitFrame(mClip->LayersAt(mTime), mBackground, mPanels, frame);
+    return;
+  }
   // Capped at the length, so the final time equals it exactly and the test below ends the clip.
   mTime = std::min(mTime + Time::deltaTime(), mClip->length());
   ShowFrame();
@@ -147,13 +196,10 @@
 }
 
 void VideoPlayer::ShowFrame() {
-  const Rect area = RectTransform::Of(gameObject()).rect();
-  if (Image* background = mBackground.get()) {
-    RectTransform::Of(background->gameObject()).SetSizeDelta({area.width, area.height});
-  }
   HoldPictures();
+  const std::vector<VideoClip::Layer> layers = mClip->LayersAt(mTime);
   std::vector<bool> shown(mPanels.size(), false);
-  for (const VideoClip::Layer& layer : mClip->LayersAt(mTime)) {
+  for (const VideoClip::Layer& layer : layers) {
     Image* image = layer.panel < static_cast<int>(mPanels.size()) ? mPanels[layer.panel].get() : nullptr;
     if (!image) continue;
     shown[layer.panel] = true;
@@ -162,23 +208,8 @@
     Color color = image->color();
     color.a = layer.alpha;
     image->SetColor(color);
-    // The view's point of the picture goes to the centre, kept inside the
-    // picture so the frame is always covered.
-    const float zoom = layer.view.zoom;
-    const float w = area.width * zoom;
-    const float h = area.height * zoom;
-    // How far the picture may shift before its edge enters the frame. At width 1000 and zoom 1.2,
-    // w is 1200 and the reach 100, so a view x of 0.6 asks for -120 and gets -100. At zoom 1 the
-    // reach is 0 and the picture cannot pan.
-    const float reachX = (w - area.width) * 0.5f;
-    const float reachY = (h - area.height) * 0.5f;
-    const float x = std::clamp((0.5f - layer.view.x) * w, -reachX, reachX);
-    // The sign is opposite to x because view y counts from the top while positions count upwards.
-    const float y = std::clamp((layer.view.y - 0.5f) * h, -reachY, reachY);
-    RectTransform& rect = RectTransform::Of(image->gameObject());
-    rect.SetSizeDelta({w, h});
-    rect.SetAnchoredPosition({x, y});
-  }
+  }
+  FitFrame(layers, mBackground, mPanels, FrameSize(gameObject()));
   // Panels that LayersAt left out are hidden, including those shown in the previous frame.
   for (size_t i = 0; i < mPanels.size(); ++i) {
     if (Image* image = mPanels[i].get(); image && !shown[i]) image->gameObject().SetActive(false);
